Two tests contain refusal checks that can pass for the wrong reason. The share-screen tip is refused as "not host" before the meeting is made share-only, and switching spotlight off is tried only where switching it on shows no notice either. Each of these refusals should be tested with the other conditions met, including a host whose meeting is not share-only, so a lost rule gets noticed.

The first share-screen check calls showShareScreenTip() and labels the refusal "not host", but answer 58, which makes the meeting share-only, is set to 1 only after that call. At the time of the call I am neither host nor, probably, in a share-only meeting, so two conditions are missing and the label names just one. The two conditions are then met together, so a host outside a share-only meeting is never tried there. The spotlight test has a similar flaw. Its last step calls showLeadModeTip(false) while answer 111 is 1 and audio answer 8 is 2, and the step just before shows that showLeadModeTip(true) leaves notices() empty under those same answers.

Suppose the toolbar lost its host check for the share-screen tip. Under the present lines the first call would still be refused because the meeting is not share-only, and "not host" would pass. With answer 58 at 1 and answer 36 at 0 before that call, the tip would appear and the check would fail. Likewise, suppose showLeadModeTip() ignored its argument. The present final check would still see an empty list, because true gives an empty list there too. Right after the first notice, where audio answer 8 is 0 and answer 111 has not yet been set to 1, the same fault would queue the spotlight text, and the check would fail.

For the share-screen tip I therefore meet the conditions first and withhold one at a time: host is missing in the first call, share-only in the second, and the third keeps the existing case where answer 36 is 10. I set answer 36 to 0 explicitly instead of relying on its default, because the existing comment says that 0 is the value at which the tip appears. The tip shows only once per meeting window, so all the refusals have to come before the successful call. The comment that counts the refused calls now has to say three.

For spotlight I could restore the earlier answers at the end of the test, but by then the unmute alert has probably been put up, and it might influence the result. It is simpler to try the off case directly after the notice has appeared, before any answer changes. The auto-close tips must be closed first, otherwise the notice from the previous step would still be listed. The posted notification probably ends in showLeadModeTip() with its "param" value, so calling that function directly matches what the other steps do. I keep the existing off check under the unmute answers, since it covers a different state and nothing should be loosened.

The toolbar itself needs no change. The new expectations rest on rules the test already states: the share-screen tip belongs to the host of a share-only meeting, and switching spotlight off queues nothing. What the tests should pin down is that each of these refusals comes from the condition it names. I also label the spotlight checks, so a failure tells which of the three empty lists was not empty.

@@ -190,13 +190,18 @@
     toolbar()->showBOTip("Join a breakout room when ready");
     EXPECT_FALSE(tips()->isBOTipShowing());
 
-    // The share-screen tip: the host of a share-only meeting, once.
+    // The share-screen tip: the host of a share-only meeting, once. Each refused call lacks one
+    // condition and has the others, so the refusal comes from the condition it names.
+    core().setAnswer("IRnxConfContext", 0, 58, 1);
+    core().setAnswer("IRnxConfContext", 0, 36, 0);
     toolbar()->showShareScreenTip();
     EXPECT_FALSE(tips()->isShareScreenTipShowing()) << "not host";
-    // The conditions are met one after another. Being host of a share-only meeting is still not
-    // enough while answer 36 is 10; at 0 the tip appears. The two refused calls did not use up its
-    // single showing.
     conf().user(kMe)->set(37, 1);
+    core().setAnswer("IRnxConfContext", 0, 58, 0);
+    toolbar()->showShareScreenTip();
+    EXPECT_FALSE(tips()->isShareScreenTipShowing()) << "not a share-only meeting";
+    // Being host of a share-only meeting is still not enough while answer 36 is 10; at 0 the tip
+    // appears. The three refused calls did not use up its single showing.
     core().setAnswer("IRnxConfContext", 0, 58, 1);
     core().setAnswer("IRnxConfContext", 0, 36, 10);
     toolbar()->showShareScreenTip();
@@ -366,14 +371,19 @@
                                                                  ns::Dict{{"param", true}});
     const std::string text = KXBundleHelper::localizedString("LN_Being_Spotlighted_Tip_98422");
     EXPECT_EQ(notices(), (std::vector<std::string>{text})) << "the core does not let me unmute now";
+    // Switched off under the same answers that just gave the notice: nothing is queued. This comes
+    // before the answers change, because after that switching on queues nothing either.
+    tips()->closeAllAutoCloseTip();
+    toolbar()->showLeadModeTip(false);
+    EXPECT_TRUE(notices().empty()) << "switched off where switching on gives the notice";
     // Not talking while the core would let me unmute: the unmute alert
     // asks instead, and no notice is queued.
     tips()->closeAllAutoCloseTip();
     core().setAnswer("IRnxConfMgrAPI", 0, 111, 1);
     core().setAnswer("IRnxAudioAPI", 0, 8, 2);
     toolbar()->showLeadModeTip(true);
-    EXPECT_TRUE(notices().empty());
-    // Switched off: nothing is queued.
+    EXPECT_TRUE(notices().empty()) << "the unmute alert asks instead";
+    // Switched off under the unmute answers: nothing is queued here either.
     tips()->closeAllAutoCloseTip();
     toolbar()->showLeadModeTip(false);
     EXPECT_TRUE(notices().empty());
